Cancelling a practice job while the model is writing problems or marking answers still saves the outcome, so an unwanted set or attempt turns up later. A cancel made during that wait should leave no set or attempt behind. A short saving progress line is fine.

Both jobs announce a step, make one long model call, and then store what comes back. `Job::cancel` does not interrupt the step under way: the work stops at its next `step` call. After `practice::generate` and after `practice::mark` there is no further `step`, so a cancel that arrives during either call is never noticed by the work. The code goes straight on to `save_practice_set` or `save_attempt`, and ending the job as cancelled leaves stored rows in place. The set then becomes the assignment's newest one, which `practice_for` offers, and the attempt feeds the lists that `practice_for` and `practice_stats` read.

I want a `j.step` between the model's reply and the save in both jobs. I could test `cancel_asked()` and throw `JobStopped` myself, which would avoid a new progress line, but that repeats a check that `step` already owns. Deleting the row after a cancel is worse, because the row would be readable for a moment and `DB` declares no method that removes a single set or attempt. The cost is one more visible line in each job, "Saving your practice set…" and "Saving your marks…", which also describes what happens at that point.

Suppose a student asks for 5 problems and cancels while the model is writing. At present `generate` returns, a `set_id` is drawn and the set is saved. With the extra step, `step` throws before `random_hex` runs, so nothing is saved and the "practice" event is not sent. Likewise, a marking cancelled halfway stores one attempt today and will store none.

The step in `start_practice` comes after the empty `problems` check, so a set without problems still fails with `NO_PROBLEMS` and never claims to be saving. `step` also throws when the runner is stopping, so a reply that arrives during shutdown is now dropped too. A cancel that lands between the step and the save still leaves the row, but that window is very short. A test should cancel from inside a fake model call and check that `latest_practice_set` is null and `attempts` is empty, and that uncancelled jobs still store one row each.

@@ -62,9 +62,12 @@
     Json set = practice::generate(work, client, count, difficulty, focus);
     // An empty problem list fails the job instead of saving a set with nothing to practise.
     if (set["problems"].empty()) throw Error(practice::NO_PROBLEMS);
+    // A cancel lets the model's reply finish and is noticed only at the next step. Without one
+    // here, a set the student no longer wants would be saved and offered as the newest.
+    j.step("Saving your practice set\u2026");
     const std::string set_id = base::random_hex(SET_ID_BYTES);
-    // Saved under the new id and the assignment, which is how start_mark and practice_for find it
-    // again.
+    // Saved after that step, under the new id and the assignment, which is how start_mark and
+    // practice_for find it again.
     ctx.db.save_practice_set(set_id, work.id, set);
     cloud::send(settings, "practice");
     return with_set_id(set_id, set);
@@ -102,8 +105,11 @@
     j.step("Marking your answers\u2026");
     ai::LLM client = _llm(ctx, &j);
     Json result = practice::mark(set, responses, client);
-    // Each marked attempt is stored with its set and assignment, feeding the attempt lists that
-    // practice_for and practice_stats read.
+    // As in start_practice: a marking cancelled while the model was at work ends at this step and
+    // does not count as an attempt.
+    j.step("Saving your marks\u2026");
+    // An attempt that gets past that step is stored with its set and assignment, feeding the
+    // attempt lists that practice_for and practice_stats read.
     ctx.db.save_attempt(set_id, a.id, result);
     cloud::send(settings, "practice_marked");
     return result;
